pidForWindow mixes the two ways of resolving a reference with a hand-written search loop, and the mutex guarding that search sits at namespace scope, away from its one use. Make the lookup easier to follow, with the same window chosen for each reference.

pidForWindow first tries the reference as a window id, and when that gives no window and the reference is not empty, it searches by title. The id step is one line, because windowIdOf does the parsing. The title step is spelled out in place: a lock, a loop, a condition, a move into `found` and a break, nested inside the fallback condition. The lock is `titleSearch`, a namespace-scope mutex whose comment says that one title search runs at a time, but nothing ties it to the loop it protects.

I give the title search its own function beside windowIdOf, with the mutex as a static local, so that the rule and the code that obeys it stand together. It returns the first match directly, which removes the break. A std::find_if inside pidForWindow would also drop the loop, but it would need a named vector and an end check, and the mutex would stay apart. The empty-reference check stays in pidForWindow, because it decides whether a title search happens at all. The static local is still one mutex for the whole process, so concurrent callers keep taking turns.

Take "window:7:Player" where window 7 has closed and a visible window has exactly that title with process 42. Today `found` is empty after the id step, the loop assigns that window, and the result is pid 42 with that title. With the new function the same window comes back as the return value and gives the same result. For "Player" with a hidden window of that title above a visible one, both forms skip the hidden window and take the visible one.

A window found by id whose process is 0 must still give an empty match without falling back to its title, and the `!found` condition keeps that. Tests should pin down this case, the hidden window above a visible one, two visible windows with equal titles where the first in the list wins, and the empty reference.

@@ -24,22 +24,21 @@
   return id;
 }
 
-// One title search at a time.
-std::mutex titleSearch;
+// The first visible window titled exactly `title`, the topmost first; one search at a time.
+std::optional<audioWindow> windowTitled(AudioWindows& windows, const std::string& title) {
+  static std::mutex searching;
+  std::lock_guard lock(searching);
+  for (auto& w : windows.windows())
+    if (w.visible && w.title == title) return std::move(w);
+  return std::nullopt;
+}
 
 }  // namespace
 
 windowMatch pidForWindow(AudioWindows& windows, const std::string& reference) {
   std::optional<audioWindow> found;
   if (auto id = windowIdOf(reference)) found = windows.find(*id);
-  if (!found && !reference.empty()) {
-    std::lock_guard lock(titleSearch);
-    for (auto& w : windows.windows())
-      if (w.visible && w.title == reference) {
-        found = std::move(w);
-        break;
-      }
-  }
+  if (!found && !reference.empty()) found = windowTitled(windows, reference);
   if (!found || found->process == 0) return {};
   return {found->process, found->title};
 }
